The figure benchmark states some of its facts more than once and relies on comments to keep them in agreement. The rate of ten game steps a second appears as two literals and is also built into the starting step. The world keeps two parallel pointer lists that must share one order. The code that moves the world on by a frame sits in the middle of the measuring loop. State the step rate once, keep a single list, and leave the loop to measuring. The measured work, the movement of the figures and the reported counters must stay as they are.

The benchmark loop does two jobs today. It advances a small simulation by 0.04 seconds, and then it times the visuals' Update calls. The first job takes up most of the lines before t0 is read, and its state lives in the locals now and step, although everything it acts on belongs to the world: the trigger, the figures and the shared clock. A reader who wants to know what is measured has to get through the stepping logic first.

The step rate is the clearest duplication. The loop computes the due step as now * 10.0, passes 10.0f to CVisTime's Update, and starts step at 10 because the starting time of 1.0 times ten gives that number. These are three forms of one fact, and only a comment ties the starting step to the other two.

An example shows what happens when they drift apart. Suppose someone wants twenty steps a second and changes the multiplication and the argument to Update, but misses the starting step. The first frame has now at 1.04, the due step becomes 20, and the comparison with 10 reports a new step, so every figure moves on a frame where no step has passed. With one constant and a starting step derived from it, step starts at 20, the first frame again gives 20, and nothing moves. The first movement then comes at 1.08, which gives 21.

At the present rate the values do not change. The starting step is uint32_t(1.0 * 10.0), which is 10. Times 1.04 and 1.08 still give 10, and 1.12 gives 11, so the third frame is the first on which the figures walk, exactly as now. I make the constant a double because the multiplication already uses a double. The conversion to float for Update is exact for ten, so the clock receives the same rate as before.

The second duplication is the pair of vectors, figures and visuals. Their comment says that both share an order, so that entry i of each belongs to the same figure, but no code ever uses that pairing by index. The figures list serves only the movement, and the visuals list serves the timed loop. CVisFigureBase has a public GetFigure, next to the GetAnimationSystem that the constructor already calls on each node, so the visual can lead to its figure. The figures list and the rule about its order can then go.

I considered one vector of figure and visual pairs instead. It would also remove the ordering rule, but the timed loop would then step over a figure pointer it does not need for each visual. That effect is probably tiny, but a refactor of a benchmark should leave its measured part alone. Keeping the vector of CVisFigure pointers means that the loop between t0 and t1 stays the same, and the extra GetFigure call falls in the movement, which runs before t0.

The stepping itself moves into a NextFrame method on the world, together with now and step. A free function would need the world, the time and the step passed in, the last two by reference, which only hides the state in parameters. As a member it has the trigger and the visuals at hand, and the loop is left with one call before the first time point. I declare now before step because the initialiser of step reads now, and members are initialised in declaration order.

The order inside the method matters and I keep it. The trigger's step is set before any figure moves, the figures move before the clock is updated, and the clock is updated on every frame, even when no step falls due. The local step is not merely a copy of trigger.step at the start, because the loop writes the trigger only when a step falls due. Replacing step with the trigger's value would mean assigning the trigger up front, which could change what the logic sees on the first frames, so I keep the two apart.

Two comments need attention. The comment at the head says that the world keeps pointers to each figure and its visual, which stops being true, so it has to speak of the visuals alone. The remarks on the 0.04 second frame, on the step numbers and on the 0.15 units a step move along with the code they explain, and the one about the first frames now describes the derived starting step.

There is little here for a separate test to pin down, since the benchmark is its own driver. What I would check is that it still builds and runs, that the figures first walk at 1.12 seconds by 0.15 along x, and that the list still holds one visual for each figure created. The names of the counters and the sums behind them are not part of this work, so results remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 /*
  * Times the visual update of a crowd of walking figures and sets it beside a memcpy of their
  * transforms. The world's constructor writes the database, body and walk, creates the root first
- * and then the figures, and keeps pointers to each figure and its visual. Every frame advances the
+ * and then the figures, and keeps a pointer to the visual of each figure. Every frame advances the
  * time by hand; when a new game step falls due the figures are moved, then the shared clock is
  * set, and only then are the visuals updated under the timer. The order matters, because the
  * visuals work from the positions and the clock that precede them.
@@ -41,6 +41,8 @@
 constexpr int kFigBenchJoints = 20;
 constexpr int kFigBenchFigures = 2000;
 constexpr uint32_t kFigBenchUnit = 40;
+// Game steps a second; the due step, the starting step and the shared clock all follow it.
+constexpr double kFigBenchStepRate = 10.0;
 
 std::string FigBenchJoint(int j) { return "joint" + std::to_string(j); }
 
@@ -131,41 +133,29 @@
             // the same animation load.
             node->GetAnimationSystem().PlayMovingState(6, 0, 1, 0.0f);
             node->SetAnimationState(1);
-            figures.push_back(figure);
             visuals.push_back(node);
         }
     }
 
     // As a member of the derived class it is destroyed before the members of the base.
     std::unique_ptr<CVisMain> root;
-    // Neither list owns anything; both share an order, so entry i of each belongs to the same
-    // figure.
-    std::vector<CGdFigure*> figures;
+    // Not owned; each visual leads to its figure.
     std::vector<CVisFigure*> visuals;
-};
-}  // namespace
-
-static void BM_FigureUpdate2000Walking(benchmark::State& state) {
-    CFigBenchWorld world;
-    CDspView* view = world.display.view;
-    std::vector<CMatMatrix43> from(kFigBenchFigures), to(kFigBenchFigures);
-    double now = 1.0;
-    // Equals the starting time of 1.0 times ten, so the first frames are not mistaken for a new
-    // step.
-    uint32_t step = 10;
-    double updateSeconds = 0.0, copySeconds = 0.0;
-    for (auto _ : state) {
+
+    // Advances the time by one frame; when a new game step falls due the figures walk on before
+    // the shared clock is set.
+    void NextFrame() {
         now += 0.04;
         // Ten steps a second against 0.04 seconds a frame: times 1.04 and 1.08 still give step 10,
         // and 1.12 gives 11.
-        const uint32_t due = uint32_t(now * 10.0);
+        const uint32_t due = uint32_t(now * kFigBenchStepRate);
         if (due != step) {
-            // A game step: every figure walks 0.15 on (not timed).
             step = due;
             // The logic's step is advanced before the figures move, so both belong to the same
             // step.
-            world.trigger.step = step;
-            for (CGdFigure* figure : world.figures) {
+            trigger.step = step;
+            for (const CVisFigure* visual : visuals) {
+                CGdFigure* figure = visual->GetFigure();
                 const CMatVector3& at = figure->GetVisPosition();
                 // 0.15 units a step is 1.5 units a second, along x only.
                 figure->SetPosition({at.x + 0.15f, 0.0f, at.z});
@@ -173,7 +163,25 @@
         }
         // Runs on every frame, even without a new step, since the visuals interpolate between
         // steps by this time.
-        CVisTime::GetInstance()->Update(now, step, 0.0, 10.0f);
+        CVisTime::GetInstance()->Update(now, step, 0.0, float(kFigBenchStepRate));
+    }
+
+private:
+    double now = 1.0;
+    // Starts as the step of the starting time, so the first frames are not mistaken for a new
+    // step.
+    uint32_t step = uint32_t(now * kFigBenchStepRate);
+};
+}  // namespace
+
+static void BM_FigureUpdate2000Walking(benchmark::State& state) {
+    CFigBenchWorld world;
+    CDspView* view = world.display.view;
+    std::vector<CMatMatrix43> from(kFigBenchFigures), to(kFigBenchFigures);
+    double updateSeconds = 0.0, copySeconds = 0.0;
+    for (auto _ : state) {
+        // Not timed: the figures' walk and the clock.
+        world.NextFrame();
         const Clock::time_point t0 = Clock::now();
         for (CVisFigure* node : world.visuals) node->Update(*view);
         const Clock::time_point t1 = Clock::now();
